The start dialog always opens with the smooth cut selected, even if the player last picked the straight one, so anyone who prefers straight pieces has to choose them again. The dialog should open with the cut style the player last picked, or smooth if none was picked.

The constructor ends with an unconditional `setSmooth()`, and its comment says that this happens whatever cut style was last used. The presses on `m_smoothButton` and `m_straightButton` in `mouseDown` call `setSmooth()` or `setStraight()` and answer 0, without storing anything there. The knob position, by contrast, comes back through `option("PIECES", ...)` just before that `setSmooth()`. The cut style is therefore a choice that a newly built dialog cannot recover.

I store the choice under its own key, "STRAIGHT", with 1 for straight and 0 for smooth, and read it where the constructor now forces smooth. I prefer a yes/no value to the number behind `CutStraight`, because the preference then does not depend on how that enum is numbered. I write it in the two press branches rather than inside `setSmooth()` and `setStraight()`. Those setters also run when no player has chosen anything, as in the constructor itself, and the options store writes to disk, so storing there would only repeat a value already held.

Take a player who presses the straight button and later gets a newly built dialog. Under the present lines the constructor calls `setSmooth()` and the choice is lost. With the new lines the press stores 1, the constructor reads 1 and calls `setStraight()`. A later press on the smooth button stores 0, and the next dialog opens smooth. With no stored value the default of 0 gives smooth, so existing players see what they see today. Any value other than 0 counts as straight, so a damaged entry still selects a style that has a button.

`setJagged()` has no button in these branches, so a jagged cut set from code leaves the stored preference alone. A test should build a dialog with an empty store and expect `CutSmooth`, then press straight, build a second dialog with the same user and expect `CutStraight` from `getStyle()`. It should then press smooth and expect a third dialog to open with `CutSmooth`.

@@ -139,8 +139,12 @@
     // than the picture has pixels.
     const int stored = option("PIECES", (m_sliderMin + m_sliderMax) / 2);
     m_knob->setPosition(clampToTrack(stored), m_knob->getY());
-    // The dialog always opens with the smooth style selected, whatever cut style was last used.
-    setSmooth();
+    // The dialog opens with the style whose button was last pressed, and with the smooth one when
+    // no press is stored.
+    if (option("STRAIGHT", 0) != 0)
+        setStraight();
+    else
+        setSmooth();
 }
 
 StartDialog::~StartDialog() {
@@ -234,11 +238,15 @@
     if (hits(*m_smoothButton, x, y)) {
         JigsawCanvas::playClick();
         setSmooth();
+        // Stored on a press and not in the setters, which also run when the player has chosen
+        // nothing: 1 for the straight style, 0 for the smooth one.
+        setOption("STRAIGHT", 0);
         return 0;
     }
     if (hits(*m_straightButton, x, y)) {
         JigsawCanvas::playClick();
         setStraight();
+        setOption("STRAIGHT", 1);
         return 0;
     }
     // A press on the knob starts a drag that keeps the grab offset, so the knob does not jump; a
